Setting up and refreshing the lookup database does more disk and scan work than it needs. When no transaction is open, createSchema commits after every CREATE statement, and rebuildRouting commits each dropped routing table separately. It also counts all of a mode's links just to learn whether there are any. Please make schema creation and the preparation of a routing rebuild cheaper, with the same tables and routing results. Both must still work inside a caller's transaction. It is fine if a failure while creating tables or dropping routing tables now undoes that step instead of leaving it half done.

The cost here lies in how the SQL is issued, not in the C++ around it. SQLite wraps every writing statement in its own transaction when none is open, and each of those commits normally waits for the disk. createSchema issues a run of CREATE statements followed by an AddGeometryColumn call per travel mode, so a new database pays for many small commits although nobody needs the states in between.

rebuildRouting has two smaller forms of waste. The two DROP TABLE statements for a mode commit separately, and then SELECT count(*) runs over the mode's links table. SQLite keeps no stored row count, so count(*) has to walk a whole b-tree, either the table or one of its indexes. The result is only compared with "0", so the walk grows with the road network while the answer needed is a yes or no. The rebuild runs after an import, which is when that table is likely to be largest.

For the probe I select the constant 1 from the links table with LIMIT 1 and keep "0" as the fallback of scalar. Suppose drive_links holds 1,000,000 rows. Today the query visits a million entries, returns "1000000", and the loop goes on to CreateRouting. With the new query SQLite stops at the first entry, returns "1", and the loop goes on just the same. If walk_links is empty, count(*) returns "0" today and the mode is skipped. The new query returns no row, scalar hands back the fallback "0", and the mode is skipped as before.

For the commits I want one transaction around the related statements. A plain BEGIN would be the obvious choice, but SQLite rejects BEGIN when a transaction is already open, and rebuildRouting takes a database that its caller may be in the middle of updating. A SAVEPOINT covers both situations. Outside a transaction it starts one, and its RELEASE commits. Inside a transaction it nests, and the RELEASE leaves the final commit to the caller. In that nested case the number of commits does not fall, because the caller has already grouped them, but nothing breaks either.

An exception must not leave the savepoint open, because later writes on that connection would then silently belong to an unfinished transaction. I therefore put the savepoint into a small local class, WriteBatch, whose destructor rolls back and releases unless finish has been called. The flag is set only after RELEASE succeeds, so a commit that fails is also rolled back. The destructor has to swallow errors, because SQLite ends the transaction by itself after some failures, such as a full disk. The savepoint then no longer exists, and the original exception is the one worth reporting.

In createSchema the batch has to start after InitSpatialMetadata. Its first argument of 1 asks SpatiaLite to run the metadata setup in a transaction of its own, which would conflict with one that I had already opened. That call is therefore already grouped, and only the statements after it need help. AddGeometryColumn works inside an open transaction, so it can stay in the batch together with the tables it extends. finish comes after the last geometry column has been added.

In rebuildRouting I keep the batch around the two drops only and leave CreateRouting outside. Including it would save a little more, but it would change what a failed build leaves behind. Today the old _net and _net_data tables are already gone when the error is thrown, whereas a rollback covering the whole step would bring back a routing table built from older links. A missing table is safer than one that disagrees with the stored links. For the same reason I drop per mode and not for both modes at once: a failure for one mode should not remove the other mode's table early.

The failure path does change slightly for a caller. If a CREATE statement fails, the tables made since the metadata setup disappear instead of remaining as a partial schema, and if the second DROP fails, the first one is undone. The exception still reaches the caller in both cases. The SQL that defines the tables stays as it is, so databases already on disk remain usable.

A test should pin down the transaction state as well as the tables. After createSchema on an empty database, sqlite3_get_autocommit on the handle should be nonzero, which shows that the savepoint was released. Calling rebuildRouting after a BEGIN should leave that transaction open for the caller to commit. Two further cases cover the probe: a mode without links should end up with no _net table, and a mode with a single valid link should still reach CreateRouting.

@@ -3,7 +3,8 @@
  * makes the place tables, an FTS5 index over folded names and, for each travel mode, nodes, an
  * R-tree for snapping and links with a line geometry column. rebuildRouting then derives each
  * mode's routing table from its stored links. Every per-mode table name starts with prefix, giving
- * names such as drive_links and walk_links.
+ * names such as drive_links and walk_links. Statements that belong together run in a WriteBatch, so
+ * that they share one commit.
  */
 #include "service/LookupStore.h"
 
@@ -11,6 +12,38 @@
 #include <stdexcept>
 
 namespace tessaly::service {
+
+namespace {
+
+// Groups the statements run until finish() into one transaction, so that they cost one commit
+// instead of one each. It is a savepoint and therefore also works inside a caller's transaction,
+// where the final commit stays with the caller.
+class WriteBatch {
+ public:
+  explicit WriteBatch(SqliteDatabase& db) : _db(db) { _db.exec("SAVEPOINT lookup_batch"); }
+  // Without finish() the statements of the batch are undone.
+  ~WriteBatch() {
+    if (_finished) return;
+    try {
+      _db.exec("ROLLBACK TO lookup_batch; RELEASE lookup_batch;");
+    } catch (...) {
+      // After some errors, such as a full disk, SQLite has already ended the transaction.
+    }
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  void finish() {
+    _db.exec("RELEASE lookup_batch");
+    _finished = true;
+  }
+
+ private:
+  SqliteDatabase& _db;
+  bool _finished = false;
+};
+
+}  // namespace
 
 std::string LookupStore::defaultPath() {
   std::string base;
@@ -34,6 +67,9 @@
 void LookupStore::createSchema(SqliteDatabase& db) {
   // The spatial metadata must exist before AddGeometryColumn below can register a geometry column.
   db.exec("SELECT InitSpatialMetadata(1, 'WGS84_ONLY')");
+  // The argument 1 above makes InitSpatialMetadata run a transaction of its own, so the batch for
+  // the remaining statements can only start here.
+  WriteBatch batch(db);
   db.exec(
       "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);"
       "CREATE TABLE regions(name TEXT PRIMARY KEY, source TEXT, imported TEXT,"
@@ -62,6 +98,7 @@
     // SRID 4326 matches the MakePoint calls that fill it.
     db.exec("SELECT AddGeometryColumn('" + p + "_links', 'geometry', 4326, 'LINESTRING', 'XY')");
   }
+  batch.finish();
 }
 
 void LookupStore::rebuildRouting(SqliteDatabase& db) {
@@ -69,8 +106,13 @@
     std::string p = prefix(mode);
     // The old routing tables are dropped first so CreateRouting can make them again. A mode with
     // no links keeps no routing table.
+    // The batch ends before CreateRouting, so a failed build does not bring back a routing table
+    // made from older links.
+    WriteBatch drops(db);
     db.exec("DROP TABLE IF EXISTS " + p + "_net; DROP TABLE IF EXISTS " + p + "_net_data;");
-    if (db.scalar("SELECT count(*) FROM " + p + "_links", "0") == "0") continue;
+    drops.finish();
+    // One row is enough to know that there are links; count(*) would walk all of them.
+    if (db.scalar("SELECT 1 FROM " + p + "_links LIMIT 1", "0") == "0") continue;
     std::string made =
         db.scalar("SELECT CreateRouting('" + p + "_net_data', '" + p + "_net', '" + p +
                   "_links', 'node_from', 'node_to', 'geometry', 'cost', 'name', 1,"
